The dialog tests barely check which device gets the frames when several are online. The mosaic dialog can be pointed at a device by cpuid, but this file never uses that, so frames going to the current device instead would pass unnoticed. Please cover an empty cpuid, the current device's own cpuid, another online device's cpuid and one that is not online, for Apply, the switch and Cancel. The multi-machine test should also check that a second preset load follows the rows ticked, and the devices reachable, at that moment. Existing checks must stay.

The gap is about addressing. `DialogMosaic` has `setCpuid`, and its declaration says that an empty cpuid, the default, means the current device. This file never calls it, so a dialog that ignored the cpuid it was given and always used the current device would pass. With several devices online, the operator would then change the wrong device's mosaic.

The usual fixture cannot show this mistake. `KsDevice` installs a look-up that answers only for its own cpuid or an empty one, and any other cpuid gets null. Constructing a second `KsDevice` installs its own look-up over the first. To tell the two devices apart, both have to be reachable at once, with one of them marked as current.

`loadPresetOnTickedDevices` already has most of this. It builds a `QMap` from cpuid to a pair of record and interface, and installs two lambdas that call `online.value(id)`. That look-up has no notion of a current device: an empty id gives `online.value("")`, which is a pair of null pointers. That suits the multi-machine dialog, whose rows keep their own cpuids, but the mosaic dialog's default case needs an answer for the empty id.

I therefore move that map into a small helper, `OnlineDevices`, with an optional current cpuid. Its `find` uses the current cpuid when the id is empty and the id itself otherwise. With `KsId` as current, an empty id gives the first KS device, `Ks2Id` gives the second, and an unknown id still gives null pointers. When no current cpuid is passed, an empty id looks up an empty key and finds nothing, so the preset test gets the same answers as today.

One alternative is to copy the map and the lambdas into the mosaic test and add the fallback there. That would leave two nearly identical look-ups in one file. Another is to teach the shared `CurrentDevice` fixture about several devices, but other dialog tests probably depend on it, and the need here is local. The helper captures `this`, so it has to outlive every look-up. It clears `DeviceLookup` in its destructor, and both tests declare it after the devices and before the dialog, so the dialog goes first and the devices last.

The mosaic test is driven by a table with four rows: an empty cpuid, the current device's own cpuid, the other device's cpuid, and a cpuid that is not online. Two boolean columns say which of the two KS devices should receive the frames. The last row expects neither to receive any, which catches a fallback to the current device when the named one is missing. Such a fallback would be worse than doing nothing, because the operator asked for a different device.

Each row goes through the three actions that send something. The dialog gets window 5 with 2 x 2 units at position 3 and device type 3. Apply should send `0x06/0x02` with 5, 2, 2, 3, the switch should send `0x06/0x00` with `05 01`, and Cancel should send the `0xE8/0x00` read-back. I compare the whole frame list for both devices, so a stray frame on the wrong device fails just as a missing frame on the right one does. Checking Cancel matters because a read-back sent to the wrong device would refresh the wrong record.

Take the `Ks2Id` row as an example. The first device must have an empty list and the second must have all three frames. If the dialog ignored `setCpuid`, its empty id would resolve to `KsId` and the three frames would land on the first device, so the comparison fails. With the present single-device look-up, the same dialog under `Ks2Id` would find null and send nothing, which says nothing about which of two devices it picks.

The multi-machine test has a similar gap in time. It drops `Ks2Id` from the map after the table is filled and checks that `ks2` receives nothing, then it stops. That shows a vanished device is skipped, but not that the dialog looks again on the next load. Its declaration promises that the records are looked up again when a preset is loaded, so a device that returns should be served without refilling the table.

So I continue that test with a second load in the same dialog. I put `Ks2Id` back, untick row 3, which is the first KS device because the rows run in reverse map order, and choose preset 2. The ticked cpuids should then be `GwId` followed by `Ks2Id`. Preset 2 travels as index 1, so `ks2` should have one frame with `01`, `gw` should have `06` followed by `01`, and `ks` should still have just its earlier `06`. No message box should appear.

The second load also raises the busy indicator again. The `BusyStopper` in that test is still alive and stops every indicator it sees, so the nested wait ends as it does the first time. I expect the recorded stop times to be 3000 twice, which matches the dialog's `BusyMs`. The existing comparisons all run before the second load, so the extra busy entries do not disturb them.

A few small things follow. The comment on `Ks2Id` says it is for the device that goes away in one test, which is no longer its whole use, so it needs new wording. The opening comment should mention the addressed device, and `QMap` deserves its own include now that a type at file scope is built on it. The dialogs themselves need no change, since the new expectations rest on what their declarations already promise.

@@ -1,5 +1,6 @@
-// Mosaic and multi-machine dialogs: the unit limits and the frames of the switch, Apply and closing; the
-// device table, the preset choice, its messages and the load-preset frames with the status texts.
+// Mosaic and multi-machine dialogs: the unit limits, the frames of the switch, Apply and closing and the
+// device they go to; the device table, the preset choice, its messages and the load-preset frames with the
+// status texts.
 #include "BoxCatcher.h"
 #include "DialogMosaic.h"
 #include "DialogMultiMachine.h"
@@ -7,6 +8,7 @@
 #include "DlgDevice.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -15,9 +17,27 @@
 using namespace RecordBuilders;
 using Frames = QList<QByteArray>;
 
-// A second KS cpuid distinct from `KsId`, for the device that goes away in
-// `loadPresetOnTickedDevices`.
+// A second KS cpuid distinct from `KsId`, for the tests with more than one KS device.
 const QString Ks2Id = QStringLiteral("1102030405060708090a0b0c");
+
+// Makes several devices reachable at once while it lives. A cpuid finds its entry in `map`, which a
+// test may change at any time; an empty cpuid finds the device named `current`, if any.
+struct OnlineDevices
+{
+    using Device = QPair<INFO_BASIC *, Interface *>;
+    explicit OnlineDevices(const QMap<QString, Device> &devices, const QString &currentId = QString())
+        : map(devices)
+        , current(currentId)
+    {
+        DeviceLookup::install([this](const QString &id) { return find(id).first; },
+                              [this](const QString &id) { return find(id).second; }, [this] { return current; });
+    }
+    ~OnlineDevices() { DeviceLookup::clear(); }
+    Device find(const QString &id) const { return map.value(id.isEmpty() ? current : id); }
+
+    QMap<QString, Device> map;
+    QString current;
+};
 
 static QSpinBox *spin(QWidget *d, const char *name) { return child<QSpinBox>(d, name); }
 // Looks up the named push button and clicks it.
@@ -133,6 +153,36 @@
         click(&d, "btn_apply");
         d.close();
         QCOMPARE(ks.spy.count(), 0);
+    }
+    // With two KS devices online the frames go to the one `setCpuid` names. An empty cpuid is the
+    // current device; a cpuid that is not online must not fall back to it.
+    void actsOnNamedDevice_data()
+    {
+        QTest::addColumn<QString>("cpuid");
+        QTest::addColumn<bool>("toCurrent");
+        QTest::addColumn<bool>("toOther");
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("current by cpuid") << KsId << true << false;
+        QTest::newRow("other device") << Ks2Id << false << true;
+        QTest::newRow("not online") << QStringLiteral("ffffffffffffffffffffffff") << false << false;
+    }
+    void actsOnNamedDevice()
+    {
+        QFETCH(QString, cpuid);
+        QFETCH(bool, toCurrent);
+        QFETCH(bool, toOther);
+        KsDevice ks(KsId, 3), ks2(Ks2Id, 3);
+        OnlineDevices online({{KsId, {&ks.record, &ks.iface}}, {Ks2Id, {&ks2.record, &ks2.iface}}}, KsId);
+        DialogMosaic d;
+        d.setCpuid(cpuid);
+        d.setMosaic(5, mosaicUnits(2, 2, 3), 960, 540, 3);
+        d.show();
+        click(&d, "btn_apply");
+        click(&d, "btn_switch");
+        click(&d, "btn_cancel");
+        const Frames sent({hostFrame(0x06, 0x02, {5, 2, 2, 3}), hostFrame(0x06, 0x00, "05 01"), hostFrame(0xE8, 0x00)});
+        QCOMPARE(ks.frames(), toCurrent ? sent : Frames());
+        QCOMPARE(ks2.frames(), toOther ? sent : Frames());
     }
     void tableFromDeviceMap()
     {
@@ -207,12 +257,9 @@
         unticked.type = 3;
         KsDevice ks(KsId, 3), ks2(Ks2Id, 17);
         GwDevice gw(GwId, 48);
-        // The lookup below resolves cpuids through this map, so removing an entry later makes that
-        // device unreachable.
-        QMap<QString, QPair<INFO_BASIC *, Interface *>> online{
-            {KsId, {&ks.record, &ks.iface}}, {Ks2Id, {&ks2.record, &ks2.iface}}, {GwId, {&gw.record, &gw.iface}}};
-        DeviceLookup::install([&](const QString &id) { return online.value(id).first; },
-                              [&](const QString &id) { return online.value(id).second; });
+        // Removing an entry from the map later makes that device unreachable.
+        OnlineDevices online(
+            {{KsId, {&ks.record, &ks.iface}}, {Ks2Id, {&ks2.record, &ks2.iface}}, {GwId, {&gw.record, &gw.iface}}});
         DialogMultiMachine d;
         d.setDevices({{KsId, &ks.record}, {Ks2Id, &ks2.record}, {GwId, &gw.record}, {unticked.cpuid, &unticked}});
         // rows are top-down in reverse map order: unticked, GW, KS2, KS
@@ -229,7 +276,7 @@
         QCOMPARE(child<QPushButton>(&d, "preset7")->property("class").toString(), QStringLiteral("KeepStatu_Multi"));
 
         // the second KS device went away after the table was filled
-        online.remove(Ks2Id);
+        online.map.remove(Ks2Id);
         auto status = child<QLabel>(&d, "label_status");
         QStringList whileBusy;
         // Records the status text and whether the dialog is enabled each time the busy indicator
@@ -248,6 +295,19 @@
         QCOMPARE(ks.frames(), Frames({hostFrame(0x04, 0x01, "06")}));
         QCOMPARE(gw.frames(), Frames({hostFrame(0x04, 0x01, "06")}));
         QCOMPARE(ks2.spy.count(), 0);
+
+        // KS2 is back and KS is unticked: the next load goes by the ticks and devices of that moment
+        online.map.insert(Ks2Id, {&ks2.record, &ks2.iface});
+        d.table()->item(3, 4)->setCheckState(Qt::Unchecked);
+        QCOMPARE(d.checkedCpuids(), QStringList({GwId, Ks2Id}));
+        click(&d, "preset2");
+        click(&d, "btn_loadPreset");
+        QCOMPARE(busy.stopTimes, QList<int>({3000, 3000}));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(ks2.frames(), Frames({hostFrame(0x04, 0x01, "01")}));
+        QCOMPARE(gw.frames(), Frames({hostFrame(0x04, 0x01, "06"), hostFrame(0x04, 0x01, "01")}));
+        // KS keeps just the frame of the first load.
+        QCOMPARE(ks.frames(), Frames({hostFrame(0x04, 0x01, "06")}));
     }
 };
 
